When --scene gets a name in the wrong case or cut short, the error only lists the known screens and leaves the user to search them. After that error, also suggest the screens whose names begin with what was typed, ignoring case.

When `options.scene` is not empty and `ScreenRegistry::has` does not know it, `run` prints one line with the rejected name and the result of `knownScreens()`, then returns 2. That line treats a near miss and a meaningless name alike. Screens are registered under their class names, so a user has to reproduce mixed-case identifiers. The likely slips are wrong case or stopping before the end of the name. In both cases the right answer is already somewhere in the list, but the user has to find it.

I want a second line that names the likely screens. A case-insensitive prefix comparison over `ScreenRegistry::names()` covers both slips with one rule, because a name that differs only in case is also a full-length prefix match. `strncasecmp` comes from `<strings.h>`, as does the `strcasecmp` this program already uses. Opening the matching screen directly would be another way, but a prefix can fit several screens, and a script with a misspelt name should keep failing rather than run something it did not ask for. An edit distance would also catch swapped letters, but it needs a threshold and much more code for a hint.

Suppose the registered screens are `TitleScreen` and `TitleSong`. Today `--scene titlescreen` gives only the line ending in "known screens: TitleScreen, TitleSong". With the hint, that line is followed by "Did you mean TitleScreen?". With `--scene title`, the second line is "Did you mean TitleScreen or TitleSong?", in the sorted order that `names()` returns.

A name that no screen starts with, such as `Nowhere` here, gets no second line, so its output is the same as now. Text longer than a screen's name does not match that screen, because the comparison runs over the full typed length. A very short prefix may list many screens, which is acceptable because the first line lists them all anyway. A test should pin down the wrong-case name, a prefix shared by two screens, and a name without a match, and check that the status is 2 each time.

@@ -33,6 +33,17 @@
     return out.empty() ? "none" : out;
 }
 
+/// The screens whose names start with `typed` in any case, joined by "or"; "" when none does.
+std::string screensStartingWith(const std::string& typed) {
+    std::string out;
+    for (const std::string& name : ScreenRegistry::names()) {
+        // A name shorter than `typed` differs at its end, so it never matches.
+        if (strncasecmp(name.c_str(), typed.c_str(), typed.size()) != 0) continue;
+        out += (out.empty() ? "" : " or ") + name;
+    }
+    return out;
+}
+
 /// Debug lines are printed with --verbose or PLAYROOM_LOG=debug; warnings always.
 void choosePrintedLogLevel(bool verbose) {
     const char* env = std::getenv("PLAYROOM_LOG");
@@ -49,6 +60,10 @@
     if (!options.scene.empty() && !ScreenRegistry::has(options.scene)) {
         err << "playroom: no screen named '" << options.scene << "'; known screens: " << knownScreens()
             << "\n";
+        // Most wrong names are a class name in the wrong case or cut short. The run still fails:
+        // a script should not go on with a screen it did not name.
+        const std::string meant = screensStartingWith(options.scene);
+        if (!meant.empty()) err << "Did you mean " << meant << "?\n";
         return 2;
     }
     const ContentRootChoice content = findContentRoot(options.contentRoot);
